The start-up tests for the SQLite event queue check how many calls are waiting and what ends up in the file. They say little about the queue itself while its calls are held in memory. A queue that handed out start-up calls in the wrong order, ignored its size limit while waiting, or brought back a batch already delivered during start-up would still pass. Please cover those three cases, including a batch that spans a call from an earlier run and a new one. Clients may read and settle calls before the first frame is out, so mistakes there mean lost or repeated events.

The first start-up test makes a queue, pushes "start" and "activate" around the scene load, and then checks `queue.Count()` against `before.size() + 2`. After the first frame it checks that `FaultyVfs::Syncs()` has not moved and that the file still holds `before`. These checks prove that the disk is left alone and that the number is right, but they never ask the queue which calls it would hand out at that moment.

That matters because during start-up the queue has two sources: the rows of a file from an earlier run, and the calls held in memory. `Peek` has to join them, oldest first, and `RemoveThrough` has to cut across both. The public contract promises this order, and a client that sends a batch early depends on it. A mistake in the join would correct itself once the calls are in the file, so looking at the file afterwards cannot reveal it.

Take the pass with an existing file, where `before` is {"earlier"}. After the two pushes the present check wants a count of 3. If `Peek` returned "start", "activate", "earlier", the count would still be 3 and the check would pass. With the new lines, `Waiting(queue)` must equal {"earlier", "start", "activate"}, so that order fails at once. In the pass with a new file the expected list is {"start", "activate"}.

I also want to know where the calls are. `HeldCount()` should be 2 before the first frame in both passes, because only the two new calls are waiting for the file, and 0 after the second frame. The list handed out must be the same at both moments, so I build `after` before the frames run and compare against it twice. This also removes the need for a second expected list that could drift from the first.

To compare names I need the same loop that `Stored` already has for the result of `ReadFile`. I move it into a small `Names` helper and let `Stored` use it, keeping its check that `error` is empty. `Waiting` then applies `Names` to `Peek(100)`. I prefer a fixed 100 to `queue.Count()`, because a count that is too low would otherwise shorten the list and could hide an extra call. No test here queues anywhere near 100 calls.

The limit gets its own test. With `maxEvents` set to 2, pushing "a", "b" and "c" before any scene is loaded must leave "b" and "c" waiting, with a held count of 2, and the file must hold the same two after start-up. The present tests construct their queues with `{}` limits, under which nothing is ever dropped, so a waiting queue that grew without bound would go unnoticed. I start from a new file on purpose. How rows already in a file and held calls share the limit while writes are deferred still has to be checked, and I do not want to pin a guess.

The delivery test starts from a file containing "earlier" and then pushes "start" and "activate". `Peek(2)` should give "earlier" and "start", so the batch spans both sources. After `RemoveThrough(batch.back().id)` the queue must hand out just "activate", and after two frames the file must contain just "activate". If the removal reached only the held calls, "earlier" would come back, and the service would receive it twice. I use `ASSERT_EQ` on the batch, because an empty one would make `batch.back()` invalid.

I considered using `Settle` for that test, since it also writes the history. What the history keeps for a call that is settled before it ever reaches the file is a separate question, and probably deserves its own test. `RemoveThrough` is the narrower operation and is enough to show that a delivered call stays gone. I also do not claim anything about syncs in the delivery test: the contract suggests that the removal waits as well, but the point here is the result, and the sync count is already checked in the first test.

Both new tests call `engine.Load({})` followed by `engine.Frames(2)`, which matches the two single frames after which the first test finds its calls in the file. Each declares the engine before the queue, so the queue is destroyed first, as in the first test. The only other things to adjust are a `using` for `StoreLimits` and the comment above the first test, which should say that waiting calls are still counted and handed out in order. The existing assertions all keep their meaning, and the production code needs no change for this.

@@ -14,6 +14,7 @@
 
 using apps::clients::QueuedEvent;
 using apps::clients::SqliteEventQueue;
+using apps::clients::StoreLimits;
 
 QueuedEvent Call(const std::string& name) {
     QueuedEvent event;
@@ -23,17 +24,28 @@
     return event;
 }
 
+std::vector<std::string> Names(const std::vector<QueuedEvent>& events) {
+    std::vector<std::string> names;
+    for (const QueuedEvent& event : events) names.push_back(event.call);
+    return names;
+}
+
+// The calls a queue hands out, oldest first, whether they are in its file or still in memory.
+std::vector<std::string> Waiting(const SqliteEventQueue& queue) {
+    return Names(queue.Peek(100));
+}
+
 std::vector<std::string> Stored(const std::string& path) {
     std::string error;
-    std::vector<std::string> calls;
-    for (const QueuedEvent& event : SqliteEventQueue::ReadFile(path, error)) calls.push_back(event.call);
+    std::vector<std::string> calls = Names(SqliteEventQueue::ReadFile(path, error));
     EXPECT_EQ(error, "");
     return calls;
 }
 
 // A queue made while the game starts (a new file, or one from an earlier run) takes its calls
 // without a single flush to disk until the first frame of the loaded scene is out; then they
-// are written, after the calls the file already had.
+// are written, after the calls the file already had. While they wait, the queue counts them and
+// hands them out in that same order.
 TEST(StartupWrite, FirstFrameNeverWaitsForTheDisk) {
     for (bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "existing file" : "new file");
@@ -48,19 +60,58 @@
         queue.Push(Call("start"));
         engine.Load({});  // the start-up hooks run with the first scene
         queue.Push(Call("activate"));
+        std::vector<std::string> after = before;
+        after.insert(after.end(), {"start", "activate"});
         EXPECT_EQ(queue.Count(), before.size() + 2);
+        EXPECT_EQ(queue.HeldCount(), 2u);
+        EXPECT_EQ(Waiting(queue), after);
         engine.Frames(1);  // the first frame of the scene
         EXPECT_EQ(FaultyVfs::Syncs(), syncs);
         EXPECT_EQ(Stored(path), before);
 
         engine.Frames(1);
-        std::vector<std::string> after = before;
-        after.insert(after.end(), {"start", "activate"});
+        EXPECT_EQ(queue.HeldCount(), 0u);
+        EXPECT_EQ(Waiting(queue), after);
         EXPECT_EQ(Stored(path), after);
         queue.Push(Call("later"));
         after.push_back("later");
         EXPECT_EQ(Stored(path), after);
     }
+}
+
+// Calls waiting in memory keep to the queue's limits: the oldest go, the file gets the rest.
+TEST(StartupWrite, WaitingCallsKeepToTheLimits) {
+    testing_support::TempDir dir;
+    std::string path = (dir.Path() / "bounded.sqlite").string();
+    testing_support::TestEngine engine;
+    StoreLimits limits;
+    limits.maxEvents = 2;
+    SqliteEventQueue queue(path, limits);
+    for (const char* name : {"a", "b", "c"}) queue.Push(Call(name));
+    std::vector<std::string> newest = {"b", "c"};
+    EXPECT_EQ(queue.HeldCount(), 2u);
+    EXPECT_EQ(Waiting(queue), newest);
+    engine.Load({});
+    engine.Frames(2);
+    EXPECT_EQ(Stored(path), newest);
+}
+
+// A batch delivered during the start-up, partly from the file and partly from memory, stays gone.
+TEST(StartupWrite, DeliveredCallsStayGone) {
+    testing_support::TempDir dir;
+    std::string path = (dir.Path() / "delivered.sqlite").string();
+    SqliteEventQueue(path, {}).Push(Call("earlier"));
+    testing_support::TestEngine engine;
+    SqliteEventQueue queue(path, {});
+    queue.Push(Call("start"));
+    queue.Push(Call("activate"));
+    std::vector<QueuedEvent> batch = queue.Peek(2);
+    ASSERT_EQ(Names(batch), (std::vector<std::string>{"earlier", "start"}));
+    queue.RemoveThrough(batch.back().id);
+    EXPECT_EQ(Waiting(queue), std::vector<std::string>{"activate"});
+    engine.Load({});
+    engine.Frames(2);
+    EXPECT_EQ(Stored(path), std::vector<std::string>{"activate"});
 }
 
 // A run that ends (or drops its queue) before its start-up is over still writes what it was given.
